Two of the 2D tangent circle solvers give up on arrangements that have exactly one solution. The circle tangent to a line and two circles is refused when both circles have the same signed offset from the line, for example two equal circles at the same height above it. The circle tangent to three circles is refused when all three rest on one side of a common line. Such symmetric layouts are ordinary in drawings, so both solvers should return the one existing circle there. Arrangements that have two solutions must keep the result they give today.

Both solvers reduce the tangency conditions to a quadratic in one unknown. In `circleTangentToLineAndTwoCircles2D` the unknown is `t`, the contact's position along `d`, and the leading coefficient is `1 - G`, where `G = F / B`. In `apolloniusCircle2D` the unknown is the signed radius `R`, and the leading coefficient is `Y = W * W + P * P - 1`. Each solver divides by its leading coefficient, and each returns false beforehand when that coefficient is smaller than `zeroTol`.

That test avoids a bad division, but it also discards a valid answer. When the square term vanishes, the equation is linear and normally still has one root. Geometrically, one of the two tangent circles has grown into a straight line, while the other remains an ordinary circle. False should mean that no circle exists, and here one does. The section code that calls these two solvers stores their result in `ok`, so it probably treats such a layout as unsolvable.

For the line solver I take the x axis with `p` at the origin, and two circles of radius 1 at (-3, 2) and (3, 2) whose signed radii are both -1. With `N` = (0, -1), `F` and `B` are both -3, so `G` is 1 and the present code returns false. The equation that remains has the linear coefficient 6 + 6 = 12 and the constant 12 - 12 = 0, hence `t` = 0. `K` is then -12 / -6 = 2, which gives the centre (0, 2) and the radius 2. That centre lies 3 from each given centre, which is 2 + 1 as it should be.

For three circles I take radius 2 at (-4, 2), radius 2 at (4, 2) and radius 1 at (0, 1), with signed radii 2, 2 and 1. All three rest on the x axis. Here `x0` = 0, `y0` = 8, `W` = 0 and `P` = -1, so `Y` is exactly 0 and the present code returns false. The linear coefficient is 2 * (-6 - 2) = -16 and the constant is 52 - 4 = 48, so `R` = 3 and the centre is (0, 5). Its distances to the given centres are 5, 5 and 4, which match 3 + 2, 3 + 2 and 3 + 1.

I could add a linear branch to each solver, but the two calculations have the same form: divide by the leading coefficient, form a quarter of the discriminant, reject a negative value and take one root. I therefore put this into one file-local helper, `quadraticRoot`, which gets the three undivided coefficients and a flag for the larger or the smaller root. The line solver keeps taking the larger root and the three-circle solver the smaller one. The order of the divisions also stays, so arrangements with two roots are computed as before.

The linear case can fail as well. If its coefficient is also below `zeroTol`, nothing determines the unknown, and the helper returns false. In the line solver this happens when two circles with equal offsets also have centres at the same position along `d`. The later division by `F` is safe in the new case, because `G` close to 1 rules out an `F` of zero.

Right beside the degenerate position there are again two roots, one of them very large. The existing larger or smaller choice still applies there and may select the large circle, so a small shift of the input can change which circle comes back. Preferring the circle of moderate size would alter results that callers get today, so I leave that choice alone and use the linear root only within the tolerance that already leads to a refusal.

A test should pin both examples with centre and radius, since the return value alone would not reveal a wrong root. It should also check that two circles with the same offset and the same position along the line are still refused. One ordinary arrangement per solver with two solutions should confirm that the selected root stays the same. The signatures do not change, so callers need no adaptation; they only receive a circle where they got false before.

@@ -5,7 +5,8 @@
  * plane, solved in 2D and mapped back. Directions and normals must be unit vectors wherever a dot
  * product stands for a length or is compared with 1. From a solver false means no solution, but
  * closestPointsOfLines returns true for parallel lines. Some solvers write outputs before they
- * return false, and some callers here use those values.
+ * return false, and some callers here use those values. Where one of two tangent circles has
+ * degenerated into a line, the other one is still a solution.
  */
 #include "entities/geometry.h"
 
@@ -51,6 +52,24 @@
   vector2 f;
   vector2::projectOntoLine(p, d, q, &f);
   return f;
+}
+
+// The larger or the smaller real root of a * x^2 + b * x + c = 0; false when there is none. With a
+// near zero the other root has gone to infinity, and the one root of b * x + c = 0 is given
+// whichever was asked for.
+bool quadraticRoot(double a, double b, double c, bool larger, double *x) {
+  if (std::fabs(a) < zeroTol) {
+    if (std::fabs(b) < zeroTol)
+      return false;
+    *x = -c / b;
+    return true;
+  }
+  const double z = b / a;
+  const double q = z * z / 4 - c / a;
+  if (q < 0)
+    return false;
+  *x = larger ? std::sqrt(q) - z / 2 : -z / 2 - std::sqrt(q);
+  return true;
 }
 
 double squared(double x) {
@@ -523,22 +542,19 @@
   const double s2 = flag2 ? -r2 : r2;
   // Tangency to a circle gives t^2 + H * t + E + 2 * K * F = 0, with t the contact's position
   // along d and K the signed radius. B is F for the second circle; the ratio G eliminates K and
-  // leaves a quadratic in t.
+  // leaves a quadratic in t, or a linear equation when F and B are equal.
   const double B = s2 + N.dot(c2 - p);
   if (std::fabs(2 * B) < zeroTol)
     return false;
   const double F = s1 + N.dot(c1 - p);
   const double G = F / B;
-  if (std::fabs(1 - G) < zeroTol)
-    return false;
-  const double H = 2 * d.dot(p - c1);
-  const double J = (H - 2 * d.dot(p - c2) * G) / (1 - G);
+  const double H = 2 * d.dot(p - c1), H2 = 2 * d.dot(p - c2);
   const double E = (p - c1).dot(p - c1) - r1 * r1;
-  const double Q = J * J / 4 - (E - G * ((p - c2).dot(p - c2) - r2 * r2)) / (1 - G);
-  if (Q < 0)
-    return false;
-  // The larger root is taken; K then follows from the first circle's equation.
-  const double t = std::sqrt(Q) - J / 2;
+  const double E2 = (p - c2).dot(p - c2) - r2 * r2;
+  // The larger of two roots is taken; K then follows from the first circle's equation.
+  double t;
+  if (!quadraticRoot(1 - G, H - H2 * G, E - G * E2, true, &t))
+    return false;
   const double K = (-t * t - H * t - E) / (2 * F);
   if (outCentre)
     *outCentre = p + d * t + vector2(-d.y(), d.x()) * K;
@@ -568,14 +584,12 @@
     const double x0 = (o * H - h * K) / det, y0 = (N * K - e * H) / det;
     const double W = (h * b - o * w) / det, P = (e * w - N * b) / det;
     const double Y = W * W + P * P - 1;
-    if (std::fabs(Y) < zeroTol)
+    const vector2 r0 = vector2(x0, y0) - c1;
+    const double Z = 2 * ((x0 - c1.x()) * W + (y0 - c1.y()) * P - s1);
+    // The smaller of two roots is taken. Y vanishes, and leaves one root, when for example all
+    // three circles rest on the same side of a line and their flags are equal.
+    if (!quadraticRoot(Y, Z, r0.dot(r0) - s1 * s1, false, &R))
       return false;
-    const double Z = 2 * ((x0 - c1.x()) * W + (y0 - c1.y()) * P - s1) / Y;
-    const vector2 r0 = vector2(x0, y0) - c1;
-    const double Q = Z * Z / 4 - (r0.dot(r0) - s1 * s1) / Y;
-    if (Q < 0)
-      return false;
-    R = -Z / 2 - std::sqrt(Q);
     X = vector2(x0 + W * R, y0 + P * R);
   } else {
     // Collinear centres make the two linear equations proportional in X, so subtracting lambda
